The processor tests check what happens when the backend gives no note number, but not when it gives no docket number. A season-ticket row whose docket number fails should be reported as that row's failure, leave no docket behind, stay staged for another run, and not stop the rows after it. Please cover this for a null answer and for an error status, including a later run that succeeds. The existing note-number failure tests should also confirm that the failed row leaves no note in the account, because a stray record would be duplicated on the next run.

The header comment of this test file promises coverage of "a failing number function", and the failure checks behind it concern generate_unique_note_number. The processor has a second source of numbers. A row whose template is a season-ticket docket template takes its number from generate_user_docket_number, and generate_docket_number is documented to throw when that function gives nothing. Such a failure should be handled like a failed note number: the row is counted, reported as "Record {id}: {message}" and left for later. I want a test that holds the docket path to this.

The note-number tests also have a smaller gap. After a failure they look at the counts, the error text and the status of the two staged rows. None of that shows whether something was written for the failed row. If the processor stored a note for r1 and then reported the row as failed, wtn_count could still be 1, r1 could still be "staged" and r2 "imported", so the present checks would pass. The next run would then write a second note for r1.

Counting the account's rows closes that gap. In both note-number tests r1 fails and r2 succeeds, and each test has its own fresh owner, so wtn_notes must hold exactly one row for that owner. In the faulty scenario above the count is "2", and the comparison with "1" fails. I put the count into a small helper, account_rows, because the docket test needs the same question answered for tw_dockets. It filters on primary_admin_id, so rows of other accounts cannot disturb the result, and it returns text because sql_value reads one text column.

For the docket failure I use the Rewriting transport instead of a fault rule. A fault rule fires a fixed number of times, so the test would have to know how many requests the processor makes for a docket number. A rewrite that answers each matching request does not depend on that number. It can also produce a successful status with the body null, and the test needs only the plain backend, without fault injection. The rewrite matches the function's path and lets other requests through, so note numbers, inserts and staged-row updates still reach the backend.

The test runs with two answers: status 200 with the body null, and status 503 with a short JSON message. They reach the failure by different routes, since the first is a valid answer without a number and the second is a refused call. I compare only the "Record {id}: " prefix of the error, because the rest probably differs between the two and its wording is not what this test is about.

The order of the rows matters. The docket row r1 is one second old and the note row r2 is two seconds old. Staged rows are listed newest first, so r1 is processed first. If the failure ended the batch, r2 would never be imported. With the docket number missing I expect docket_count 0, wtn_count 1, fail_count 1 and one error that names r1. The account then has "0" rows in tw_dockets, r1 is still "staged" and r2 is "imported".

After that the test clears the rewrite and loads again. Only r1 should come back, because r2 has left the queue. Processing it should give docket_count 1 and fail_count 0, with one row in tw_dockets and r1 "imported". This second run shows that the failed row is really usable again, which its status alone does not prove. It also shows that the first failure came from the rewritten answer and not from a badly prepared template or season ticket.

The rewrite captures the loop's answer by reference. That is safe because the transport and the client are created inside the loop body and end before the answer does. The header comment has to change too, since failures now come from the rewriting transport as well as from fault injection, and they cover docket numbers as well as note numbers. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The staged-record processor against the local backend: what it writes, its
-// counts and errors, a failing number function through fault injection and the
+// counts and errors, failing note and docket number functions and the
 // retry of the staged-row update.
 #include <mutex>
 
@@ -56,6 +56,12 @@
 
 std::string staged_status(const std::string& id) {
   return sql_value("select status from public.wtn_import_staging where id = $1::uuid", {id});
+}
+
+// How many rows of a table belong to the account of u, who has to be its owner.
+std::string account_rows(const User& u, const std::string& table) {
+  return sql_value("select count(*)::text from public." + table + " where primary_admin_id = $1::uuid",
+                   {u.id()});
 }
 
 // The real transport, except that chosen requests get a made-up answer.
@@ -268,6 +274,8 @@
     // Some reason must follow the prefix; its wording depends on the kind of failure and is not
     // fixed here.
     EXPECT_GT(err.size(), ("Record " + r1 + ": ").size());
+    // The one note is that of r2; nothing was written for the failed row.
+    EXPECT_EQ(account_rows(owner, "wtn_notes"), "1");
     // The failed row keeps its status and so stays available for another run.
     EXPECT_EQ(staged_status(r1), "staged");
     EXPECT_EQ(staged_status(r2), "imported");
@@ -310,9 +318,56 @@
   EXPECT_EQ(res["errors"],
             Record::array(
                 {"Record " + r1 + ": generate_unique_note_number returned no data for user " + owner.id()}));
+  EXPECT_EQ(account_rows(owner, "wtn_notes"), "1");  // the note of r2
   EXPECT_EQ(res["wtn_count"], 1);
   EXPECT_EQ(staged_status(r1), "staged");
   EXPECT_EQ(staged_status(r2), "imported");
+}
+
+TEST(ProcessorIt, FailingDocketNumberFunctionFailsOnlyItsRow) {
+  TARNWICK_REQUIRE_BACKEND();
+  // A successful answer without a number, and an error status.
+  for (const Response& answer :
+       std::vector<Response>{{200, {}, "null"}, {503, {}, R"({"message":"unavailable"})"}}) {
+    SCOPED_TRACE(answer.status);
+    auto transport = std::make_shared<Rewriting>();
+    User owner = signed_in(ts::create_account(), transport);
+    Record docket = new_template();
+    docket["name"] = "Docket";
+    docket["wtn_type"] = "season_ticket_docket";
+    docket["season_ticket_id"] =
+        insert_note({owner.id(), "season_ticket", "complete", "ST-" + ts::random_hex(4)});
+    const std::string t = create_template(owner, docket);
+    // Listed newest first: the docket row r1 is processed before the note row r2.
+    const std::string r1 =
+        insert_staged({owner.id(), owner.id(), "staged", "valid", mapped("Acme", 10), t, 1});
+    const std::string r2 =
+        insert_staged({owner.id(), owner.id(), "staged", "valid", mapped("Beta", 20), {}, 2});
+    Loaded in = load(owner);
+    transport->rewrite = [&](const Request& req) -> std::optional<Response> {
+      if (req.url.find("/rest/v1/rpc/generate_user_docket_number") == std::string::npos) return std::nullopt;
+      return answer;
+    };
+    Record res = process_staged_records(owner.c(), in.records, in.templates, in.profile);
+    EXPECT_EQ(res["docket_count"], 0);
+    EXPECT_EQ(res["wtn_count"], 1);
+    EXPECT_EQ(res["fail_count"], 1);
+    ASSERT_EQ(res["errors"].size(), 1u);
+    const std::string err = res["errors"][0];
+    EXPECT_EQ(err.rfind("Record " + r1 + ": ", 0), 0u) << err;
+    EXPECT_EQ(account_rows(owner, "tw_dockets"), "0");
+    EXPECT_EQ(staged_status(r1), "staged");
+    EXPECT_EQ(staged_status(r2), "imported");
+    // Once the function answers again, another run writes the docket.
+    transport->rewrite = nullptr;
+    in = load(owner);
+    ASSERT_EQ(in.records.size(), 1u);
+    res = process_staged_records(owner.c(), in.records, in.templates, in.profile);
+    EXPECT_EQ(res["docket_count"], 1);
+    EXPECT_EQ(res["fail_count"], 0);
+    EXPECT_EQ(account_rows(owner, "tw_dockets"), "1");
+    EXPECT_EQ(staged_status(r1), "imported");
+  }
 }
 
 TEST(ProcessorIt, StagedRowUpdateIsRetriedOnceAndTheNoteStays) {
